bench_editor always runs every measurement. Someone tuning the typing time or Find in the editor panel first has to sit through the sed comparison and the load and save rounds, and extra arguments on the command line are silently ignored. Let the caller name the parts to measure after the optional run count: replace, files or panel, more than one if wanted. With no names, all three run in today's order. A run count that is given stays at least 5. An unknown name should give the usage text and exit code 2 before anything is measured.

The whole benchmark is one `main`. It reads `DATA_DIR` and an optional `RUNS`, makes the page if it does not exist, and then goes straight through three groups of measurements: Replace all on the document against sed, loading and saving against cat, and the editor panel with the text widget. No branch lets a caller reach one group without the others. Anyone who changes something that only affects the widget pays for the shell comparisons on every try.

The argument handling makes this worse, because it hides mistakes. `runs` is `std::max(5, atoi(argv[2]))` when there is a second argument, and nothing looks at `argv[3]` or beyond. Take `bench_editor /tmp/b 3 panel`. Today `atoi` gives 3, `std::max` raises it to 5, the word `panel` is dropped, and everything is measured. With the new lines the run count is still 5, but only the panel part runs.

The second example is `bench_editor /tmp/b panel`, which is what a person would type first. Today `atoi("panel")` is 0, so the program silently measures everything with 5 runs, not even the default 7. The new code asks `QByteArray::toInt` whether the argument is a number. `panel` is not, so `runs` stays 7, `firstPart` stays 2, and the word is taken as the name of a part.

The groups are nearly independent already, so I give each of them its own function: `benchReplaceAll`, `benchLoadSave` and `benchPanel`. The other obvious way is to keep one `main` and wrap each group in an `if`. That would push long loops one level deeper, and the variables the groups share would still sit in the scope around them. A function body keeps the indentation of the present `main` body, so the measuring code itself stays as it is.

Two variables tie the first two groups together. `ours` is declared for the sed comparison and then reused after `ours.clear()` for load and save. `quoted`, the page path in shell quotes, is built before the first group, and the cat commands need it as well. `benchLoadSave` therefore declares its own `ours` next to `cat` and `catSync`, and builds its own `quoted`. After that, neither function relies on the other having run first, which is what makes running only one of them correct.

The sed script needs no special care. It is written just before the sed comparison and serves only that comparison, so it stays in `benchReplaceAll`. A run of `files` or `panel` does not write it. The page is different, since all three parts read it, so `main` still makes it when it is missing, before any part starts. The line with the page size and the run count also stays in `main` and is printed once, whichever parts are chosen.

The cleanup has to follow the work. Today the `undo` folder is removed at the very end, next to the panel's program folder. If that stayed in `benchPanel`, a run of `replace` alone would leave the snapshots behind, so `benchReplaceAll` now removes the folder when it finishes its report. The visible consequence is that in a full run the snapshots disappear before load and save are measured, not after the panel. I expect no harm from that, because the later parts should not read that folder, and the snapshots are working copies that the program does not wait for the disk to store.

Every function returns an `int` that `main` passes on as the exit code. The first two groups compare the bytes they write and probably end with 1 on a mismatch, so an `int` lets those returns keep their meaning inside a function. `main` stops at the first part that returns something other than 0, so a failed comparison still prevents the later parts from running, as it would in one long `main`. `benchPanel` returns 0 at its end, where `main` returns 0 today.

The names live in a small table, `kParts`, which pairs each name with its function. I prefer this to a chain of string comparisons, because the check for unknown names, the usage text and the loop that runs the parts all read the same table and cannot drift apart. A later part needs one more row and its function, apart from the header comment.

The loop goes over `kParts` and not over the names as typed. `bench_editor /tmp/b panel replace` therefore runs `replace` first and `panel` second, and `panel panel` runs the panel once. A fixed order keeps the output of two runs comparable line by line. It also means that an empty `chosen` list simply selects every row, which is today's behaviour for a call with only a folder, or with a folder and a number.

An unknown name ends the program with `unknown part:` and the usage text on stderr, and with exit code 2, the code already used for a missing `DATA_DIR`. All names are checked before `mkpath` and `makePage`, so `bench_editor /tmp/b pannel` creates neither the folder nor the page. Ignoring the word instead would bring back the present problem, where a typing mistake costs a full run and looks like a success.

There is one change for existing command lines. A second argument that is not a whole number, such as `7x` or an empty string, passes through `atoi` today and gives 7 or 0, the latter raised to 5. Now it is treated as the name of a part and refused. The same goes for stray words after the run count, which used to be dropped. Plain numbers behave as before: 3 and -1 both become 5, and 12 stays 12.

The lifetime of the Qt objects needs a look, since widgets must not outlive the `QApplication`. `app` is still constructed in `main` before any part is called, and `EditorPanel` is now a local of `benchPanel`, so it is destroyed when that function returns, well before `app`. The state and the dialogs it refers to are locals of the same function. The program folder is removed while the panel still exists, just as at the end of the present `main`.

A check should pin down the selection more than the timings. A call with only a folder should print the page line with 7 runs each and then the reports of all three parts. With `files` it should print the load and save reports and nothing about sed or the widget. With `panel` in a fresh folder the page should be made but no `replace.sed` should appear, and after `replace` alone no `undo` folder should remain. Finally, an unknown name in a folder that does not exist should give exit code 2 and leave that folder absent.

@@ -5,7 +5,10 @@
 //  - loading a file into the document and saving it, against cat into a file;
 //  - Find through the whole text (the command as the panel runs it);
 //  - showing the document in the text widget, and the time per keystroke in it.
-// Usage: bench_editor DATA_DIR [RUNS]
+// Usage: bench_editor DATA_DIR [RUNS] [PART...]
+// PART names what to measure: replace (Replace all on the document), files (loading and saving)
+// or panel (Find, showing the page, typing and Replace all in the editor panel). Without a PART
+// all three run.
 #include "BenchTiming.h"
 #include "Cp1251.h"
 #include "Dialogs.h"
@@ -90,22 +93,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_editor DATA_DIR [RUNS]\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(5, atoi(argv[2])) : 7;
-    QDir().mkpath(dir);
-    const QString page = dir + QStringLiteral("/page.htm");
-    if (!QFile::exists(page))
-        makePage(page);
+// The parts of the benchmark. Each one stands alone, works in dir on the page made there, and
+// returns the program's exit code: 0, or 1 when its check of the written bytes fails.
+
+// Replace all on the document, two snapshots included, against sed.
+int benchReplaceAll(const QString& dir, const QString& page, int runs) {
     const QString sedScript = dir + QStringLiteral("/replace.sed");
     {
         QFile f(sedScript);
@@ -114,9 +106,6 @@
             QString(QStringLiteral("s/") + kWord + u'/' + kReplacement + QStringLiteral("/g\n"))));
     }
     const QString quoted = u'\'' + page + u'\'';
-    std::printf("page: %.1f MB, %d runs each\n", QFileInfo(page).size() / 1048576.0, runs);
-
-    // Replace all on the document, two snapshots included, against sed.
     std::vector<double> ours, sed;
     qsizetype hits = 0;
     const QString original = EditorText::read(page);
@@ -151,11 +140,15 @@
     std::printf("replace all: %lld hits\n", static_cast<long long>(hits));
     Stats sedStats = stats(sed);
     report("replace all + 2 snapshots (document)", stats(ours), &sedStats, "sed", 2.0);
-
-    // Load and save against cat (and, for scale, cat followed by a sync of the copy: every
-    // save of the editor waits for the disk, as a save that survives a power cut must).
-    ours.clear();
-    std::vector<double> cat, catSync;
+    QDir(dir + QStringLiteral("/undo")).removeRecursively();
+    return 0;
+}
+
+// Load and save against cat (and, for scale, cat followed by a sync of the copy: every
+// save of the editor waits for the disk, as a save that survives a power cut must).
+int benchLoadSave(const QString& dir, const QString& page, int runs) {
+    const QString quoted = u'\'' + page + u'\'';
+    std::vector<double> ours, cat, catSync;
     const QString saved = dir + QStringLiteral("/saved.htm");
     const QString catOut = dir + QStringLiteral("/cat.out");
     for (int r = 0; r <= runs; ++r) {
@@ -219,7 +212,11 @@
         report("  load + save less the flush", stats(unflushed), &catStats, "cat", 1.5);
     }
 
-    // The panel: showing the page, Find through the text, typing, Replace all with the view.
+    return 0;
+}
+
+// The panel: showing the page, Find through the text, typing, Replace all with the view.
+int benchPanel(const QString& dir, const QString& page, int runs) {
     AppState st;
     st.ProgramFolder = dir + QStringLiteral("/program/");
     st.LibraryRoot = dir + QStringLiteral("/program");
@@ -279,7 +276,75 @@
     report("one keystroke with repaint", stats(keys), nullptr, nullptr, 0);
     std::printf("%-40s goal < 16 ms\n", "");
     report("replace all, shown in the widget (panel)", stats(panelReplace), nullptr, nullptr, 0);
-    QDir(dir + QStringLiteral("/undo")).removeRecursively();
     QDir(st.ProgramFolder).removeRecursively();
     return 0;
 }
+
+// The parts by the names that choose them on the command line, in the order they run.
+struct Part {
+    const char* name;
+    int (*run)(const QString& dir, const QString& page, int runs);
+};
+const Part kParts[] = {
+    {"replace", benchReplaceAll},
+    {"files", benchLoadSave},
+    {"panel", benchPanel},
+};
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_editor DATA_DIR [RUNS] [PART...]\nparts:");
+    for (const Part& part : kParts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 2)
+        return usage();
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    // RUNS may be left out: a second argument that is no number is already a part.
+    int runs = 7;
+    int firstPart = 2;
+    if (argc > 2) {
+        bool isNumber = false;
+        const int given = QByteArray(argv[2]).toInt(&isNumber);
+        if (isNumber) {
+            runs = std::max(5, given);
+            firstPart = 3;
+        }
+    }
+    QStringList chosen;
+    for (int i = firstPart; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return usage();
+        }
+        chosen.append(name);
+    }
+
+    QDir().mkpath(dir);
+    const QString page = dir + QStringLiteral("/page.htm");
+    if (!QFile::exists(page))
+        makePage(page);
+    std::printf("page: %.1f MB, %d runs each\n", QFileInfo(page).size() / 1048576.0, runs);
+
+    for (const Part& part : kParts) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(part.name)))
+            continue;
+        const int code = part.run(dir, page, runs);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
